The online start test in the panel runtime tests only covers a PLC that answers at once and holds a location that exists in the menu. It never shows that the engine keeps waiting while polls go unanswered after the station is known. It also does not show where the panel lands when the stored location names a missing root item, and the first password's polled value and the access it grants go unchecked. Please cover these cases against the simulated PLC, because real panels meet them at power-up. All present checks must stay.

The online start test brings the engine up with R300 holding 12, creates a pump, resets the poll table, starts the link, paints once and expects `StateWaitPlc`. The next line lets `pump.RunUntil` run up to 10 exchanges until the state is something else. The waiting state is therefore checked only before any exchange has taken place. An engine that left the wait as soon as the station reply arrived, before any polled value, would pass that part just as well.

That gap matters because the link starts with two different replies. The station query only tells the link whom to address, while the poll reply carries the location and the passwords. `EnterStartMenu` is documented as being called on a good poll reply in state 14, so the property worth pinning down is that a known station alone does not end the wait. A PLC that has just been powered up and answers only part of the traffic is an ordinary situation for a panel.

`SimPlc` already has what I need for this. A `FaultRule` with `Fault::Drop`, count -1 and command "48" drops every poll reply while the "15" station query still succeeds. I prefer that to dropping everything, because complete silence would also hold the station back and the check would no longer separate the two stages. It also keeps the test free of real time, since the pump turns a missing reply into a time-out call by itself.

With the rule in place I run three exchanges. The first one carries the station query, so `LinkStation()` should read "01", which is the simulated PLC's default station. The later ones are polls whose replies are dropped. Afterwards I expect at least one "48" request in the PLC's log, `PlcAnswered` still 0 and the state still `StateWaitPlc`. I do not pin the exact number of polls, because how the link orders its requests after a time-out belongs to the link's own tests. I check that a poll went out so that the case cannot pass merely because nothing was asked.

Then `ClearFaults` lets the PLC answer, and the existing `RunUntil` with its limit of 10 takes over. The assertions after it stay as they are: level 1, `selected[0]` 1, `password2` 4321, the released location slot and a `PollCount` of 2. This makes them slightly stronger, because they now also hold after lost polls. The simulated registers do not change during the silence, so the values that finally arrive are the same.

Beside the `password2` check there is no matching one for `password1`. A link that filled only the second value would go unnoticed at that point. Adding the comparison with 1234 closes this, and it also supports the second scenario, where that password is actually used.

The second scenario needs a start of its own, because the location is read only once. The runtime header says that the menu opens at the root when the PLC holds no location that fits. Judging by the values in this test, a location is a decimal number whose last digit is the depth and whose tens digit is the root item: 12 gives level 1 under item 1, and 11 is what the register holds after Esc. With a root menu of two items, 51 asks for root item 5 and cannot fit. The present test only ever feeds 12, so that fallback is never reached there; with 51 I expect level 0 and `selected[0]` 0.

From there I enter 1234 as the password and confirm it. The access level enum has a user and a supervisor level, and the first password should give `AccessUser` and return to the saved menu list. One Down from root item 0 then has to yield location 11, and the pump runs until R300 holds 11. That last step shows that the unusable 51 is replaced in the PLC once the user navigates. I do not claim anything about R300 before the key press, because whether the engine writes the corrected location at once still has to be checked.

Both starts need the same sequence of resetting the poll table, starting the link, painting and checking for `StateWaitPlc`. I put it into the fixture as `StartLink`, next to the existing start helper. The alternative is to move the PLC and the pump into the fixture as well, but the pump is created only after the engine has started, and keeping it local preserves that order and leaves the current `pump` calls alone. The waiting check in the helper becomes an `ASSERT_EQ`, which suits a precondition.

I leave a wrong password out. What the engine does after a rejected entry, whether it stays on the prompt or opens the menu locked, is not something I can derive from these lines, so an expectation there would be a guess. The header comment does need a few more words, because its summary of the online start would otherwise omit the unanswered polls and the fallback to the root. No production code has to change.

@@ -1,6 +1,7 @@
 // The engine's entry points: start and hooks, the scrolling caption, blinking, the
 // action feedback timer, the tick's re-entry guard, and an online start against the
-// simulated PLC (start location and passwords polled, location written back).
+// simulated PLC (start location and passwords polled, unanswered polls waited out, the root
+// taken for a location that does not fit, location written back).
 #include "RuntimeTestImages.h"
 
 #include "PanelLcdDriver.h"
@@ -21,6 +22,17 @@
         ASSERT_EQ(script.Start(CompileForRuntime(project), 0), LoadOk);
         script.Run("p p");
         ASSERT_EQ(EngineScreenState(), StateMenuList);
+    }
+
+    // Starts the link after an online script.Start, with the caller's pump already active, and
+    // requires the engine to wait for the PLC.
+    void StartLink()
+    {
+        // The poll table is reset before the link starts, so PollCount reflects only this start.
+        ResetPollTable();
+        StartOnlineLink();
+        script.Run("p");
+        ASSERT_EQ(EngineScreenState(), StateWaitPlc);
     }
 
     RuntimeScript script;
@@ -188,11 +200,16 @@
     plc.SetReg(300, 12);  // level 1, item 0 under item 1 of the root
     ASSERT_EQ(script.Start(CompileForRuntime(project), 0, true), LoadOk);
     simplc::SimPlcLinkPump pump(plc);
-    // The poll table is reset before the link starts, so PollCount reflects only this start.
-    ResetPollTable();
-    StartOnlineLink();
-    script.Run("p");
-    EXPECT_EQ(EngineScreenState(), StateWaitPlc);
+    StartLink();
+    // The station query is answered but every poll reply is lost: knowing the station alone must
+    // not end the wait.
+    plc.AddFault(simplc::FaultRule(simplc::Fault::Drop, -1, "48"));
+    pump.Run(3);
+    EXPECT_STREQ(LinkStation(), "01");
+    EXPECT_GT(plc.RequestCount("48"), 0u);
+    EXPECT_EQ(PlcAnswered, 0);
+    EXPECT_EQ(EngineScreenState(), StateWaitPlc) << "no poll has been answered yet";
+    plc.ClearFaults();
     // The pump runs link exchanges until the engine leaves the wait state, giving up after 10.
     ASSERT_TRUE(pump.RunUntil([] { return EngineScreenState() != StateWaitPlc; }, 10));
 
@@ -200,6 +217,7 @@
     EXPECT_EQ(gEngine.savedState, StateMenuList);
     EXPECT_EQ(gEngine.level, 1u);
     EXPECT_EQ(gEngine.selected[0], 1u);
+    EXPECT_EQ(gEngine.password1, 1234u);
     EXPECT_EQ(gEngine.password2, 4321u);
     EXPECT_EQ(gEngine.locationPollSlot, kNoPollSlot) << "the start location is read once";
     EXPECT_EQ(PollCount, 2);
@@ -218,3 +236,35 @@
     script.Run("p");
     EXPECT_EQ(script.LitCount(88, 0, 6, 12), 0) << "no lock mark with access";
 }
+
+TEST_F(PanelRuntimeTest, OnlineStartTakesTheRootForALocationThatDoesNotFit)
+{
+    TestProject project = NewTestProject(0);
+    AddSubMenu(project.MainMenu, QStringLiteral("One"));
+    AddSubMenu(project.MainMenu, QStringLiteral("Two"));
+    Configure(project, {{"Password", "R200"}, {"WorkingSpace", "R300"}});
+
+    simplc::SimPlc plc;
+    plc.SetReg(200, 1234);
+    plc.SetReg(201, 4321);
+    plc.SetReg(300, 51);  // item 5 of the root, which holds only items 0 and 1
+    ASSERT_EQ(script.Start(CompileForRuntime(project), 0, true), LoadOk);
+    simplc::SimPlcLinkPump pump(plc);
+    StartLink();
+    ASSERT_TRUE(pump.RunUntil([] { return EngineScreenState() != StateWaitPlc; }, 10));
+
+    EXPECT_EQ(EngineScreenState(), StatePassword);
+    EXPECT_EQ(gEngine.savedState, StateMenuList);
+    EXPECT_EQ(gEngine.level, 0u);
+    EXPECT_EQ(gEngine.selected[0], 0u);
+
+    // The first password opens the menu with user access only.
+    gEngine.passwordEntry = 1234;
+    script.Run("o");
+    EXPECT_EQ(gEngine.accessLevel, AccessUser);
+    EXPECT_EQ(EngineScreenState(), StateMenuList);
+    // The first navigation step replaces the unusable location in the PLC.
+    script.Run("d");
+    EXPECT_EQ(gEngine.location, 11u);
+    ASSERT_TRUE(pump.RunUntil([&] { return plc.Reg(300) == 11; }, 10));
+}
